The rule that decides whether a pad is an oblong is spelled out three times in the pad shape code: for a drill, for copper with an even shape code, and for a clearance pad that takes its hole's half sizes. One copy is even written in the negated form. The test for a drill larger than its copper packs two different rules into one nested conditional. Someone changing either rule can easily miss a copy or misread a case. Please give each rule a single, readable home. Every pad must keep its present shape, class and ring width.

The oblong rule is one idea: a shape has a positive half height that differs from its half width, or it keeps some other form. HoleShape writes it as hh > 0 && hh != hw. CopperShape writes it negated, as hh < 1 || hh == hw, with the two results exchanged. DrcPad_Shape writes it a third time with holeW and holeH when kDrcPadClearHalves applies to a clearance pad. For integers, hh < 1 is exactly the opposite of hh > 0, so all three agree today, but a reader has to work that out each time.

The second awkward spot is the larger flag. With kDrcPadEitherAxis, the drill counts as larger when it exceeds the copper in x or in y, and a copper half height of 0 is read as the half width. Without that bit, the drill must exceed the copper in both axes, and a half height of 0 stays 0. Those are two rules with different treatment of a missing height, and the single expression hides that difference behind a ternary nested inside another ternary.

I want a small HalfSize pair for the drill's halves, one helper that answers "oblong, or else this form", and one predicate for the larger drill. The fallback form has to be a parameter because the three uses differ in it: the hole passes kPadRound or kPadHole, the copper passes kPadRound, and the clearance pad passes whatever form its copper already has. That last use is why I do not name the parameter after a round shape, since a rectangular clearance pad with a round drill must stay kPadRect.

I considered merging the two larger-drill rules into one, since reading a missing height as the width looks sensible in both modes. That would change findings, though. The hatch pass asks for shapes with rules 0, while the area pass sets kDrcPadEitherAxis, so the distinction reaches real callers. I keep both rules and only separate them, with a comment that states how each one reads a height of 0. I also leave the square default in CopperShape where it is, because it concerns rectangles and has nothing to do with the oblong choice.

Take round copper with u = 200 and v = 0, and a drill of 300 by 500, so half sizes 150 and 250. With kDrcPadEitherAxis, the present expression compares 200 < 150, which is false, then 200 < 250, which is true, so the pad is measured by its hole. With rules 0, it needs 200 < 150 as well, so the copper stays. The predicate makes the same comparisons in each mode and gives the same two answers.

For the form, take a rectangular clearance pad with u = v = 200, a drill of 300 by 200 and kDrcPadClearHalves. Neither mode finds the half sizes 150 and 100 larger, and the result is kPadOblong with u = 150 and v = 100, before and after. If holeY is 0 instead, the form remains kPadRect with u = 150 and v = 0. A holeY of 1 halves to 0 and behaves the same way, so the helper must look at the halved value and not at the full size. DrcPad_RingWidth can take the drill's halves from the same place, but the outer sizes must still be resolved before they are halved, so I leave outX and outY as they are computed.

Signatures and the rule bits do not change, so callers need nothing. Tests should pin the cases where the rules part: the 300 by 500 drill under both modes, a clearance rectangle with an oblong drill and with a drill without height, and a hole record with and without kDrcPadFirstOfPair. Equal half sizes are worth one case too, because a drill exactly as large as its copper is not larger in either mode.

@@ -16,10 +16,23 @@
   return pad.aperture >= 1 ? TSZ_Get_TszTblRec(TSZ_Of(DrcRec_Design()), pad.aperture) : nullptr;
 }
 
+// Half sizes in x and y; a height of 0 is none given.
+struct HalfSize {
+  int32_t w, h;
+};
+
+HalfSize DrillHalf(const DrcFlashRec& pad) { return {pad.holeX / 2, pad.holeY / 2}; }
+
+// The one rule for oblongs: a height that differs from the width makes one,
+// any other size keeps 'form'.
+int16_t OblongOr(const HalfSize& half, int16_t form) {
+  return half.h > 0 && half.h != half.w ? kPadOblong : form;
+}
+
 // The drill as a pad: an oblong when it is not round, else 'roundForm'.
 DrcPadShape HoleShape(const DrcFlashRec& pad, int16_t roundForm) {
-  const int32_t hw = pad.holeX / 2, hh = pad.holeY / 2;
-  return {hh > 0 && hh != hw ? kPadOblong : roundForm, hw, hh, pad.x, pad.y};
+  const HalfSize drill = DrillHalf(pad);
+  return {OblongOr(drill, roundForm), drill.w, drill.h, pad.x, pad.y};
 }
 
 DrcPadShape CopperShape(const DrcFlashRec& pad, unsigned rules) {
@@ -30,13 +43,24 @@
   const uint16_t code = TSZ_Get_ShpCode(ap);
   if (code > kDrcMaxApertureShape) return s;
   if (code % 2 == 0) {
-    s.shape = hh < 1 || hh == hw ? kPadRound : kPadOblong;
+    s.shape = OblongOr({hw, hh}, kPadRound);
     s.u = hw, s.v = hh;
   } else {
     s.shape = kPadRect;
     s.u = hw, s.v = hh == 0 && !(rules & kDrcPadNoSquareDefault) ? hw : hh;
   }
   return s;
+}
+
+// Whether the drill is larger than the copper. With kDrcPadEitherAxis one axis
+// is enough, and copper without a height is as high as it is wide; otherwise
+// both axes must be larger, and a height of 0 stays 0.
+bool DrillIsLarger(const DrcPadShape& copper, const HalfSize& drill, unsigned rules) {
+  if (rules & kDrcPadEitherAxis) {
+    const int32_t copperH = copper.v == 0 ? copper.u : copper.v;
+    return copper.u < drill.w || copperH < drill.h;
+  }
+  return copper.u < drill.w && copper.v < drill.h;
 }
 
 }  // namespace
@@ -46,13 +70,11 @@
   if (cls == kDrcFlashHoleRec || ((rules & kDrcPadClearAsHole) && cls == kDrcFlashClass3))
     return {HoleShape(pad, (rules & kDrcPadFirstOfPair) ? kPadRound : kPadHole), kDrcFlashHoleRec};
   DrcPadShape s = CopperShape(pad, rules);
-  const int32_t holeW = pad.holeX / 2, holeH = pad.holeY / 2;
-  const bool larger = (rules & kDrcPadEitherAxis) ? s.u < holeW || (s.v == 0 ? s.u : s.v) < holeH
-                                                  : s.u < holeW && s.v < holeH;
-  if (larger) return {HoleShape(pad, kPadHole), kDrcFlashHoleRec};
+  const HalfSize drill = DrillHalf(pad);
+  if (DrillIsLarger(s, drill, rules)) return {HoleShape(pad, kPadHole), kDrcFlashHoleRec};
   if (cls == kDrcFlashClass3 && (rules & kDrcPadClearHalves)) {
-    s.u = holeW, s.v = holeH;
-    if (holeH > 0 && holeH != holeW) s.shape = kPadOblong;
+    s.shape = OblongOr(drill, s.shape);
+    s.u = drill.w, s.v = drill.h;
   }
   return {s, cls};
 }
@@ -60,5 +82,6 @@
 int32_t DrcPad_RingWidth(const DrcFlashRec& pad) {
   const TszTblRec* ap = ApertureRow(pad);
   const int32_t outX = ap ? ap->outX : 0, outY = ap ? (ap->outY == 0 ? ap->outX : ap->outY) : 0;
-  return std::min(outX / 2 - pad.holeX / 2, outY / 2 - pad.holeY / 2);
+  const HalfSize drill = DrillHalf(pad);
+  return std::min(outX / 2 - drill.w, outY / 2 - drill.h);
 }
